When a user-defined study date range has its start date later than its end date, the search sends the two days in that reversed order. Such a range describes no days, so the search probably comes back empty without any hint why. A range entered in either order should search the same days, earlier day first. Ranges already in order and the preset date spans should send what they send today.

When `_userDefinedDateRange` is set, `parameterDictionary` copies `_startDate` and `_endDate` into `start` and `end`, formats them with `kQueryDateFormat` and joins them with a hyphen. The two dates are never compared. With a start of 1 March 2024 and an end of 5 March 2024 the query carries "20240301-20240305", which is right. With the dates the other way round it carries "20240305-20240301". A server that reads this as "from 5 March up to 1 March" can match no study, and the user probably sees an empty result that looks like a genuine one.

The two dates leave no doubt about what is meant: the days between them, both included. So I want to order them rather than refuse the search. Refusing would need another check beside the ones for unbounded searches and invalid birth dates, and the search panel would have to ask for it and show a message. That is a lot of machinery for an input with only one sensible reading. Ordering the dates in their setters would not work well either, because a setter receives one date at a time and the other may still be about to change. The query is built when both values are final, so that is the right moment. `parameterDictionary` is also const, so the stored dates stay as the user entered them and only the text that is sent changes.

I put the formatting into a small helper, `studyDateRange`, which takes two dates in any order and writes the earlier one first with `std::min` and `std::max`. `base::Date` already has an ordering, and `<algorithm>` is already included. With the helper in place, the two sources of a range can be separate branches: the explicit range passes its two dates, and the selected span passes its start and `base::wallNow()`. The explicit range still wins over the span. The optional `end` is no longer needed, nor is the comment explaining why reading it is safe.

The other cases keep their results. 1 to 5 March still gives "20240301-20240305", and 5 to 1 March now gives the same text. If both dates fall on 5 March but the start has the later time of day, the comparison exchanges them, yet the text is "20240305-20240305" before and after, because the format holds only the day. A span whose lookup yields no start date still adds no "StudyDate". The key also keeps its place between "ModalitiesInStudy" and "PatientBirthDate".

A test should build the query for a range in order and for the same range reversed, and expect the same "StudyDate" from both. It should also check that `startDate()` and `endDate()` still return the values that were set after the reversed query is built. A same-day range and a span without a start date are worth pinning down too, since both pass through the rearranged branches.

@@ -21,6 +21,13 @@
 
 // Eight digits, so 5 March 2024 is 20240305; used for the study dates and to check the birth date.
 constexpr const char* kQueryDateFormat = "yyyyMMdd";
+
+// The days from one date to the other as the query carries them, the earlier day first whichever
+// way round the dates come: a range that runs backwards would describe no days at all.
+std::string studyDateRange(base::Date one, base::Date other) {
+    auto formatter = base::DateFormatter::create(kQueryDateFormat);
+    return formatter->stringFromDate(std::min(one, other)) + "-" + formatter->stringFromDate(std::max(one, other));
+}
 
 }  // namespace
 
@@ -69,21 +76,15 @@
     if (!_referringPhysiciansName.empty())
         query.set("ReferringPhysiciansName", applyQueryFormat(_referringPhysiciansName));
     if (!modalityIsAny()) query.set("ModalitiesInStudy", *_modality);
-    if (_dateSpanSelectedIndex != 0 || _userDefinedDateRange) {
-        auto formatter = base::DateFormatter::create(kQueryDateFormat);
-        std::optional<base::Date> start, end;
-        // An explicit range wins over the selected span. From 1 to 5 March 2024 it gives
-        // "20240301-20240305".
-        if (_userDefinedDateRange) {
-            start = _startDate;
-            end = _endDate;
-        } else {
-            start = OrvixSearchPanelUtilities::startDateForDateSpanSelectedIndex(_dateSpanSelectedIndex);
-            end = base::wallNow();
-        }
-        // A span without a start date adds no StudyDate. Whenever start is set, end is set too, so
-        // reading it here is valid.
-        if (start) query.set("StudyDate", formatter->stringFromDate(*start) + "-" + formatter->stringFromDate(*end));
+    // An explicit range wins over the selected span. From 1 to 5 March 2024 it gives
+    // "20240301-20240305", and so does the same range entered from 5 to 1 March. The stored dates
+    // stay as they were entered.
+    if (_userDefinedDateRange) {
+        query.set("StudyDate", studyDateRange(_startDate, _endDate));
+    } else if (_dateSpanSelectedIndex != 0) {
+        // A span without a start date adds no StudyDate.
+        auto start = OrvixSearchPanelUtilities::startDateForDateSpanSelectedIndex(_dateSpanSelectedIndex);
+        if (start) query.set("StudyDate", studyDateRange(*start, base::wallNow()));
     }
     addText("PatientBirthDate", _patientBirthDate);
     // Receives the dictionary after the criteria are in it, and can change it before it is
